write_file_replacing reports success as soon as the rename returns, but the renamed entry may not have reached the card yet. If the handheld loses power at that moment, the finished picture can be missing under its real name. A successful save should mean that the new name was flushed too, wherever the folder can be opened and supports flushing. A real error from that flush should count as a failed save.

write_file_replacing writes the bytes to path + ".tmp", calls fsync on that descriptor, closes it, and renames the temporary file over the final path. The fsync covers the file's contents, but the rename that follows changes the directory, and nothing flushes that change. The function returns true as soon as ::rename gives 0. A power cut shortly afterwards can therefore leave the folder in its earlier state, with the data on the card only under the ".tmp" name. The header says that write_screenshot_png logs the picture as saved once the file is in place, so on a handheld the user may switch off believing a picture is safe when its name is not.

The missing step is an fsync on the folder that holds the file, and it has to come after the rename. Moving the existing fsync would not help, because contents must be flushed before the final name appears. A global sync() would cover both, but it would also push out unrelated data and would not tell this function whether its own write failed. I prefer a small helper beside write_all and path_exists that opens the parent folder, flushes it and closes it. It runs only after a successful rename, so the extra card access falls where the slow file writing already happens.

The result needs some care. A failed fsync on the file already makes the function return false, so a genuine I/O error on the folder should do the same. Two cases are different. Some file systems do not support fsync on a directory and answer EINVAL, and a folder may allow creating files while refusing to be opened for reading. Both save successfully today, and the picture is complete under its real name, so I keep returning true there. After a folder flush error the function returns false although the renamed file is present. I do not delete that file, because it is whole and may well survive, and no temporary file is left, since the rename has consumed it.

Take the path "/s/morva_1000.png". Today the function writes "/s/morva_1000.png.tmp", flushes it, renames it and returns true. With the change it also opens "/s" and flushes it before returning true, and if that fsync fails with EIO it returns false. A bare "shot.png" has an empty parent_path(), which open would reject, so the helper uses "." and flushes the working directory. If the write, the file's fsync, the close or the rename fails, the temporary file is still unlinked and the result is still false, without touching the folder.

A unit test cannot easily simulate a power cut, so it should pin down the observable contract. Saving into an ordinary folder returns true with the exact bytes and no ".tmp" file, saving to a bare file name in the working directory also succeeds, and a missing folder still gives false. The existing tests already expect write_screenshot_png to succeed for a normal path and to fail for a missing folder, and both outcomes hold.

@@ -44,6 +44,25 @@
 {
     std::error_code error;
     return std::filesystem::exists(path, error);
+}
+
+// Flushes the folder that holds `path`, so that a rename inside it survives a power cut. False only
+// when the flush itself reports an error.
+bool sync_parent_folder(const std::string& path)
+{
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // A bare file name lies in the working directory.
+    if (folder.empty())
+        folder = ".";
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may accept new files and still refuse to be opened for reading. The file is in place
+    // then, so this does not count as a failure.
+    if (fd < 0)
+        return true;
+    // EINVAL means that the file system cannot flush a folder at all.
+    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return ok;
 }
 
 } // namespace
@@ -146,10 +165,13 @@
     // false.
     bool ok = write_all(fd, bytes) && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
-    if (ok && ::rename(temp_path.c_str(), path.c_str()) == 0)
-        return true;
-    ::unlink(temp_path.c_str());
-    return false;
+    if (!ok || ::rename(temp_path.c_str(), path.c_str()) != 0) {
+        ::unlink(temp_path.c_str());
+        return false;
+    }
+    // The fsync above covers the contents only; the new name is stored in the folder. If this flush
+    // fails, the complete file stays where it is but is not reported as saved.
+    return sync_parent_folder(path);
 }
 
 // The job is taken by value, so the detached thread owns its pixels and path.
